The PROFIBUS exchange benchmark reports only averages, yet its exchanges are not alike: most put six frames on the bus, while every fifth write brings four more. The mean time therefore matches no real exchange, and a single stalled exchange almost vanishes in it. For both benchmarks, report the median, 95th percentile and longest exchange time, plus the median and largest time above each exchange's own floor. For the real exchanges, also report the mean write and read times. The timing floor should show the same short and long exchanges. Existing counters keep their names and meaning.

BM_ProfibusExchange takes one time stamp before its loop and one after it, and it reads the slave's frame count in the same two places. Its frames, floor_ms and ratio counters all come from those totals divided by state.iterations(), and exchanges_per_s is a rate over the whole run. The ratio counter is the mean time per exchange over the floor for the mean number of frames. That answers whether the master is slow on average, but it says nothing about any single exchange.

The average is a poor summary here because the load has two kinds of exchange. The comment in BM_TimingFloor describes it: six frames for a normal exchange, and four more on every fifth write. With 5 ms of silence per frame and a 10 ms wait before the read, a normal exchange has a floor of 40 ms and a fifth one has a floor of 60 ms. The mean of 6.8 frames gives 44 ms, which is a time that no exchange on the floor ever takes.

Take a run of 100 exchanges exactly on the floor: 80 of 40 ms and 20 of 60 ms, 4400 ms in total. The present code gives a ratio of 1.0 and a floor_ms of 44. Now let one of the 40 ms exchanges stall and take 140 ms. The total becomes 4500 ms and the ratio about 1.02, which looks like ordinary scheduling noise. A stall of 100 ms is exactly what I want this benchmark to show.

I therefore record one sample per exchange, holding its duration and the number of frames it put on the bus. GetFrameCount on the simulated slave already gives a running total, so reading it before the write and again after the read yields the frames of that exchange alone. The slave has to count a request before it can answer it, so the count should be complete once ReadAsynchronousData has returned data.

With the frames known per exchange, each one can be compared with its own floor through the existing FloorMs. The raw duration alone does not separate a slow normal exchange from a punctual fifth one, because both can take 60 ms. Subtracting the floor makes that distinction: the first shows 20 ms of overhead and the second shows none. I use a difference here instead of a second ratio, because a delay in the master or the scheduler adds milliseconds and does not scale with the frame count.

In the stalled run, the new figures are a median of 40 ms, a 95th percentile of 60 ms and a maximum of 140 ms. The median overhead is 0 and the largest overhead is 100 ms. In the run without the stall, the median and 95th percentile are the same, the maximum is 60 ms and both overheads are 0. The 95th percentile lands among the long exchanges by design, since they make up a fifth of the run.

For the percentile I choose the nearest-rank definition, so every reported value is a duration that really occurred. Interpolating could again produce a number between 40 and 60 ms that belongs to neither kind of exchange. For 100 samples, the ranks are 50, 95 and 100, so the last one is simply the maximum and needs no separate code. The library can compute statistics of its own, but they work over repetitions of a whole benchmark and not over the iterations within one, so they would not expose a single exchange.

I also sum the time spent in WriteAsynchronousData and in ReadAsynchronousData separately and report both as means per iteration. The fixed wait between them is left out of both sums. When the overhead grows, these two figures show which service it comes from. They stay plain means, because the spread is already covered by the whole-exchange figures, and a full set of percentiles for each service would make the output line hard to read.

BM_TimingFloor has to change as well, or the comparison breaks. It currently sleeps the averaged 44 ms in every iteration, so its median and maximum would sit near 44 ms beside real values near 40 and 60. I let every fifth iteration sleep the floor of ten frames and the others the floor of six. Over 100 iterations that is 680 frames, so frames is still 6.8 and floor_ms still 44. Its overhead figures then show how late the system wakes a sleeping thread, which is the baseline for judging the master's own overhead.

The failure path needs some care. When the first write or read fails, the loop breaks before any sample exists, and a percentile of an empty vector would index out of range. The reporting function therefore returns at once when there are no samples. The error texts and the breaks stay as they are, and an exchange that fails halfway leaves no sample behind, so a partial duration cannot enter the figures.

The measurement itself adds a few clock reads, two calls to GetFrameCount and one push_back per iteration. GetFrameCount probably takes the slave's lock briefly. Against an exchange of at least 40 ms this cost is negligible, so I do not pause the benchmark timer for it. The total elapsed time is still taken from the same start and end points, so ratio keeps its meaning and remains comparable with earlier numbers.

There is no fixed threshold to assert, because the durations depend on the machine. What a check can pin down is the arithmetic: nearest rank on a known set of values, the 80 and 20 split of 40 and 60 ms, and the overhead of 100 ms for the stalled case. In a real run, the largest time must be at least the 95th percentile, and that one at least the median. The floor benchmark's overheads should not be negative, since sleep_for waits at least as long as it is asked to.

@@ -1,6 +1,8 @@
 // KelmarCom2 exchanges per second through the own DP master (class-2 write, 10 ms, class-2
 // read) to the simulated slave over a pty, against the floor of the bus timing: every
 // frame ends with 5 ms of silence, and each exchange waits 10 ms before its read.
+// Beside the means, both benchmarks report the spread over the single exchanges, each
+// measured against the floor of its own frames: not every exchange has the same number.
 #include "KMRProfibusSystemClock.h"
 #include "ProfiBusInterface.h"
 
@@ -9,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -49,50 +53,111 @@
     return framesPerExchange_i * END_OF_FRAME_MS + READ_WAIT_MS;
 }
 
+// One exchange: how long it took and how many frames it put on the bus.
+struct ExchangeSample
+{
+    double ms;
+    double frames;
+};
+
+double MsBetween(std::chrono::steady_clock::time_point from_i, std::chrono::steady_clock::time_point to_i)
+{
+    return std::chrono::duration<double, std::milli>(to_i - from_i).count();
+}
+
+// The nearest-rank percentile (1 to 100) of at least one value: always one of the values.
+double Percentile(std::vector<double> values_i, std::size_t percent_i)
+{
+    const std::size_t rank = (values_i.size() * percent_i + 99) / 100;
+    std::sort(values_i.begin(), values_i.end());
+    return values_i[rank - 1];
+}
+
+// The spread of the exchange times, and of the time each exchange took beyond its own floor.
+void ReportSpread(benchmark::State& state, const std::vector<ExchangeSample>& samples_i)
+{
+    if (samples_i.empty())
+        return; // the first exchange failed
+    std::vector<double> times;
+    std::vector<double> overheads;
+    for (const ExchangeSample& sample : samples_i)
+    {
+        times.push_back(sample.ms);
+        overheads.push_back(sample.ms - FloorMs(sample.frames));
+    }
+    state.counters["median_ms"] = Percentile(times, 50);
+    state.counters["p95_ms"] = Percentile(times, 95);
+    state.counters["max_ms"] = Percentile(times, 100);
+    state.counters["over_median_ms"] = Percentile(overheads, 50);
+    state.counters["over_max_ms"] = Percentile(overheads, 100);
+}
+
 void BM_ProfibusExchange(benchmark::State& state)
 {
     Bus bus;
     const std::vector<uint8_t> request = VersionRequest();
     std::vector<uint8_t> answer(240);
+    std::vector<ExchangeSample> samples;
+    double writeMs = 0.0;
+    double readMs = 0.0;
     const std::size_t framesBefore = bus.sim.ProfibusSlave()->GetFrameCount();
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
     {
+        const std::size_t framesAtWrite = bus.sim.ProfibusSlave()->GetFrameCount();
+        const auto writeStart = std::chrono::steady_clock::now();
         if (bus.master.WriteAsynchronousData(SLAVE, 0, 0, static_cast<uint32_t>(request.size()), request.data()) == 0)
         {
             state.SkipWithError("write failed");
             break;
         }
+        const auto writeEnd = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::milliseconds(static_cast<int>(READ_WAIT_MS)));
+        const auto readStart = std::chrono::steady_clock::now();
         if (bus.master.ReadAsynchronousData(SLAVE, 0, 0, 240, answer.data()) == 0)
         {
             state.SkipWithError("read failed");
             break;
         }
+        const auto readEnd = std::chrono::steady_clock::now();
+        writeMs += MsBetween(writeStart, writeEnd);
+        readMs += MsBetween(readStart, readEnd);
+        samples.push_back({MsBetween(writeStart, readEnd),
+                           static_cast<double>(bus.sim.ProfibusSlave()->GetFrameCount() - framesAtWrite)});
     }
-    const double elapsedMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double elapsedMs = MsBetween(start, std::chrono::steady_clock::now());
     const double frames = static_cast<double>(bus.sim.ProfibusSlave()->GetFrameCount() - framesBefore) /
                           static_cast<double>(state.iterations());
     state.counters["frames"] = frames;
     state.counters["floor_ms"] = FloorMs(frames);
     // Time per exchange over the floor its own frames set.
     state.counters["ratio"] = elapsedMs / static_cast<double>(state.iterations()) / FloorMs(frames);
+    // Mean time in each service, without the wait between them.
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    ReportSpread(state, samples);
     state.counters["exchanges_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ProfibusExchange)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100);
 
-// The floor itself, slept out frame by frame, beside the real exchanges in the same run.
+// The floor itself, slept out exchange by exchange, beside the real exchanges in the same run.
 void BM_TimingFloor(benchmark::State& state)
 {
-    // Six frames per exchange (status, request and poll, for write and read) and four more on
-    // every fifth write (status, idle, poll, data exchange).
-    const double frames = 6.0 + 4.0 / 5.0;
+    std::vector<ExchangeSample> samples;
+    double framesTotal = 0.0;
     for (auto _ : state)
     {
-        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(FloorMs(frames) * 1000.0)));
+        // Six frames per exchange (status, request and poll, for write and read) and four more on
+        // every fifth write (status, idle, poll, data exchange).
+        const double exchangeFrames = samples.size() % 5 == 4 ? 10.0 : 6.0;
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long>(FloorMs(exchangeFrames) * 1000.0)));
+        samples.push_back({MsBetween(start, std::chrono::steady_clock::now()), exchangeFrames});
+        framesTotal += exchangeFrames;
     }
+    const double frames = framesTotal / static_cast<double>(state.iterations());
+    ReportSpread(state, samples);
     state.counters["frames"] = frames;
     state.counters["floor_ms"] = FloorMs(frames);
     state.counters["exchanges_per_s"] =
